When a check in the path workspace and view set tests fails, the output rarely says enough to find the cause. A wrong readout comes without the unit factor or the user's unit, and a wrong event point appears as raw bytes. A wrong repaint count is a bare number, and one combined zero covers two different refreshes. Please make these failures explain themselves: show the point or offset with the settings behind a readout, and the repaints that were logged. The expected values must stay as they are, and no check may be dropped.

The checks in these tests are sound, but their failure output is thin. The readout loops stream only two bare numbers separated by a comma, and the inch check streams nothing. The repaint checks compare counts taken from the platform call log, and a count says how many calls matched, not which calls they were. Whoever meets a red run has to add printing and run the tests again before the search can even start.

A readout depends on more than its point. The window's unit factor and the user's unit both decide the text, so a wrong string can come from either of them. I therefore want one text, readoutSettings, that reads both at the moment of failure: getUnitFactor from the test window and isMetric from the user's unit preferences. Reading them live is better than writing the expected settings into the message, because a setting that did not take effect then shows up as it really is.

The inch check is a good example. It shows the point (608, -40), which is 508 units right of the ruler origin; over the factor 2 that is 254 points, or one inch. If the workspace kept using millimetres, the present output would set a text beginning with 25.4 mm against the expected 1.00 in and add nothing. With the new message the same failure also says "point (608, -40), unit factor 2, imperial". That tells me the preference did change and the workspace did not follow it.

The offset loop has the same weakness. For the offset (-30, 40) its message today is "-30,40", and the reader has to know that this is a displacement and not a position. The new message reads "offset (-30, 40), unit factor 1, metric". I use the same two helper texts as for the positions, so the two readout tests report in one form.

The event point check compares two DPoint values directly. The struct has an equality operator, but its header declares no stream operator, so gtest probably falls back to dumping the bytes of the two doubles. I considered giving gtest a PrintTo overload for DPoint. It would have to sit in the global namespace beside the struct, and if other tests in the same program print a DPoint without it, the one-definition rule is broken. A local pointText in the message avoids that, at the price of naming the value once before the check.

The check without a design window has a different problem. It refreshes for an event with no window, then for an event on the design window itself, and only then expects zero repaints. If the count is 1, nothing tells which refresh was responsible. I check for zero after each refresh instead. The second check still covers both calls, because the log is not cleared in between, so nothing that is verified today is lost. The extra check follows from the present one: a count that is zero after both refreshes was already zero after the first.

For the repaint counts I want the log itself in the message. loggedRepaints walks platform::callLog(), keeps the kestrow repaint entries and numbers them with their arguments, or says that no repaint was logged. It deliberately does not filter on the argument "0" as the view set counts do. If a view were only invalidated, its entry would probably carry another argument, and a filtered list would hide exactly that. The list can therefore be longer than the count it accompanies, which is itself a useful hint.

In the view set test a wrong count after refresh also spoils the later total, since the log keeps growing. Suppose one window records 3 repaints and refresh reaches only one of the two windows. The first count is then 3 instead of 6, and the total after the change is 9 instead of 12. Today the second failure looks like a separate fault. I keep the count after refresh in a variable and put it in the second message along with the baseline, so the reader sees that the change contributed its full 6.

The helpers return testing::Message, which gtest already provides for building such texts, so no new include is needed. gtest evaluates the streamed part of an assertion only when the assertion fails. The log is therefore walked only on a failure, before any later call can alter it, and a passing run does no extra work for the messages.

What these tests pin down stays the same: the expected strings, the point (7, 9), and the multiples 2 * one and 4 * one. The guard that the baseline is above zero stays fatal and also gets the log, because a zero there could mean either no repaint at all or repaints with a different argument. I would check the wording once by temporarily breaking an expectation in each test, since passing runs never print any of it.

@@ -24,6 +24,33 @@
     return PLocatorEvent(canvas, 0x601, p, 0, 0, 0, 0, 0, 0);
 }
 
+// The texts below go into failure messages. gtest evaluates a message only when its check fails,
+// so they show the state at that moment and cost a passing run nothing.
+
+// A DPoint has no stream operator, so gtest by itself would not show its coordinates.
+testing::Message pointText(const DPoint& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// What a readout depends on besides its point: the window's unit factor and the user's unit.
+testing::Message readoutSettings(StartedApp& app, TestDesignWin& w) {
+    return testing::Message() << "unit factor " << w.getUnitFactor() << ", "
+                              << (app.user.getUnitPreferences()->isMetric() ? "metric" : "imperial");
+}
+
+// Every repaint in the platform call log, in order and whatever its arguments, so that one with
+// unexpected arguments shows as well.
+testing::Message loggedRepaints() {
+    testing::Message text;
+    int n = 0;
+    for (const platform::Call& c : platform::callLog()) {
+        if (c.library != "kestrow" || c.op != "repaint") continue;
+        text << "\n  repaint " << ++n << ": " << c.args;
+    }
+    if (n == 0) text << "\n  no repaint logged";
+    return text;
+}
+
 TEST(DesignWinPathWorkspace, ThePositionReadsFromTheRulerOriginInTheUsersUnit) {
     StartedApp app;
     app.user.getUnitPreferences()->setMetric();
@@ -44,13 +71,15 @@
     };
     for (const Case& c : cases) {
         workspace.showPosition(e, c.p.x, c.p.y);
-        EXPECT_STREQ(getStatusText(0), c.text) << c.p.x << "," << c.p.y;
+        EXPECT_STREQ(getStatusText(0), c.text) << "point " << pointText(c.p) << ", " << readoutSettings(app, *w);
     }
     app.user.getUnitPreferences()->setImperial();
     // 508 units over the factor 2 are 254 points, one inch. The same workspace shows the new unit,
     // so a change of preference must reach it after construction.
-    workspace.showPosition(e, 100 + 508, -40);
-    EXPECT_STREQ(getStatusText(0), "X: 1.00 in  Y: 0.00 in  ");
+    const DPoint oneInch(100 + 508, -40);
+    workspace.showPosition(e, oneInch.x, oneInch.y);
+    EXPECT_STREQ(getStatusText(0), "X: 1.00 in  Y: 0.00 in  ")
+        << "point " << pointText(oneInch) << ", " << readoutSettings(app, *w);
 }
 
 TEST(DesignWinPathWorkspace, TheOffsetCarriesItsDistanceAndASignedAngle) {
@@ -71,7 +100,8 @@
     };
     for (const Case& c : cases) {
         workspace.showPositionAndOffset(e, 0, 0, c.dx, c.dy);
-        EXPECT_STREQ(getStatusText(0), c.text) << c.dx << "," << c.dy;
+        EXPECT_STREQ(getStatusText(0), c.text)
+            << "offset " << pointText(DPoint(c.dx, c.dy)) << ", " << readoutSettings(app, *w);
     }
 }
 
@@ -84,18 +114,21 @@
     EXPECT_NE(device, nullptr);
     EXPECT_GT(workspace.getPickTolerance(onCanvas), 0);
     EXPECT_EQ(workspace.getHitTolerance(onCanvas), workspace.getPickTolerance(onCanvas));
-    EXPECT_EQ(workspace.getEventPoint(onCanvas), DPoint(7, 9));
+    const DPoint eventPoint = workspace.getEventPoint(onCanvas);
+    EXPECT_EQ(eventPoint, DPoint(7, 9)) << "event point " << pointText(eventPoint);
 
     // The design window itself has a parent but no design window around it.
     PLocatorEvent onFrame = workspaceEvent(w, DPoint(0, 0));
     EXPECT_EQ(std::unique_ptr<GDevice>(workspace.createDrawingDevice(onFrame)), nullptr);
     PLocatorEvent nowhere = workspaceEvent(nullptr, DPoint(0, 0));
-    // Cleared so that the zero below counts only the two refreshes.
+    // Cleared so that the zeros below count only the two refreshes. There is a check after each, so
+    // the first failure names the event that repainted.
     platform::callLog().clear();
     workspace.refreshWindow(nowhere);
+    EXPECT_EQ(platform::countCalls("kestrow", "repaint"), 0) << "event without a window:" << loggedRepaints();
     workspace.refreshWindow(onFrame);
-    EXPECT_EQ(platform::countCalls("kestrow", "repaint"), 0);
-    // Shows that the count does rise for a canvas event, so the zero above means something.
+    EXPECT_EQ(platform::countCalls("kestrow", "repaint"), 0) << "event on the design window:" << loggedRepaints();
+    // Shows that the count does rise for a canvas event, so the zeros above mean something.
     workspace.refreshWindow(onCanvas);
     EXPECT_GT(platform::countCalls("kestrow", "repaint"), 0);
 }
@@ -116,15 +149,18 @@
     a->repaint(0);
     const int one = platform::countCalls("kestrow", "repaint", "0");
     // With a zero baseline the comparisons below would hold even without repaints.
-    ASSERT_GT(one, 0);
+    ASSERT_GT(one, 0) << "repaints of one window:" << loggedRepaints();
     platform::callLog().clear();
     PathUserViewSet& asLibrary = views;
     asLibrary.refresh();
-    EXPECT_EQ(platform::countCalls("kestrow", "repaint", "0"), 2 * one);
+    const int refreshed = platform::countCalls("kestrow", "repaint", "0");
+    EXPECT_EQ(refreshed, 2 * one) << "one window records " << one << "; after the refresh:" << loggedRepaints();
     asLibrary.simplePathsChanged(PList<PHashablePointer<SimplePath>>(), SimplePathChangeInstruction());
     // The log is not cleared in between: two windows from refresh plus two from the change make
-    // four.
-    EXPECT_EQ(platform::countCalls("kestrow", "repaint", "0"), 4 * one);
+    // four. A wrong count from refresh therefore carries over, and the message gives its share.
+    EXPECT_EQ(platform::countCalls("kestrow", "repaint", "0"), 4 * one)
+        << "one window records " << one << ", refresh recorded " << refreshed
+        << "; after the change:" << loggedRepaints();
 }
 
 }  // namespace
